Reading a camera zone is spelled out inside the loop in readLevel, while a kill zone or the finish is handed to a reader in one call. The camera zone's keys, limits and defaults therefore sit in the middle of the whole-level code, where they are hard to find and check. Give a single camera zone the same treatment, with identical accepted files, values and error messages.

readLevel should say which sections a level has and leave the content of one entry to a smaller reader. It does that for a kill zone and for the finish, which both go through readZone. The cameraZones branch is the exception. Its loop checks the keys, builds a CameraZone, reads the box, reads camAngle and camDistance with their limits, and handles two optional flags, all nested inside an if and a for. Someone who wants to know what a camera zone may contain has to pick those rules out of the function that assembles the level.

I move the loop body into its own function, readCameraZone, which takes the Node of one zone and returns a CameraZone. It belongs directly above readLevel, because it needs nothing from the level being built: the body uses only the entry's Node. I could declare it beside readBox and readZone in level_parts.h, but that header holds the parts that the modes share, and this reader is only needed here, so a local function is enough. Calling readZone for the box is no option either, since that function accepts a box with nothing else and would refuse camAngle. The new function therefore keeps its own key list and calls readBox.

The order of the checks matters, because the first failure probably decides the message a level author sees. I keep the present order: unknown keys first, then the box, camAngle, camDistance, changeHeight and changeDistance. The test for the optional cameraZones key and the limit on the list, items(0, kMaxZones), stay in readLevel, since they concern the list and not one zone. An absent list and an empty one both still leave level.cameraZones empty.

Take a zone with a valid box, camAngle 4, camDistance 9 and neither flag. Today the loop appends a CameraZone with those two values and with changeHeight and changeDistance both true, because the struct's defaults survive. Afterwards readCameraZone returns the same CameraZone and the loop appends it. With camAngle 60, numberIn(0, 50) refuses the value today and does so afterwards too. The function receives the same (*zones)[i] Node that the loop uses now, so the field named in the error should be the same as well.

One comment has to follow: the one above readBox says that the camera zone loop calls only() itself. Once the check moves, that points to the wrong place, so it has to name the new function. A test should go through parseLevel, which runs the same readLevel as the loadLevel that the game scene calls. It should pin down a zone without flags, a zone with both flags false, a camAngle above 50, and a zone with an unknown key. These cases must give the same result before and after the change, so they would expose a limit or default lost in the move.

@@ -93,7 +93,7 @@
 }
 
 // Does not check for unknown keys, because camera zones carry more than a box. A caller has to
-// call only() itself, as readZone and the camera zone loop do.
+// call only() itself, as readZone and readCameraZone do.
 Box readBox(const Node& n) {
   Box b;
   b.position = n.at("position").vec3(kWorldLimitMetres);
@@ -265,6 +265,20 @@
   return gate;
 }
 
+// One entry of cameraZones: a box plus the camera settings that hold inside it.
+CameraZone readCameraZone(const Node& n) {
+  // The box keys are repeated here because readBox leaves the key check to its caller.
+  n.only({"position", "rotation", "size", "camAngle", "camDistance", "changeHeight", "changeDistance"});
+  CameraZone zone;
+  zone.box = readBox(n);
+  zone.camAngle = static_cast<float>(n.at("camAngle").numberIn(0, 50));
+  zone.camDistance = static_cast<float>(n.at("camDistance").numberIn(1, 60));
+  // When absent, both flags stay true and the zone changes height and distance.
+  if (auto v = n.find("changeHeight")) zone.changeHeight = v->boolean();
+  if (auto v = n.find("changeDistance")) zone.changeDistance = v->boolean();
+  return zone;
+}
+
 LevelData readLevel(const Node& root) {
   // Comes first so that a misspelt optional key, such as levelTimer, is refused instead of quietly
   // leaving the default time limit.
@@ -293,19 +307,7 @@
 
   if (auto zones = root.find("cameraZones")) {
     const std::size_t n = zones->items(0, kMaxZones);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Node z = (*zones)[i];
-      // The box keys are repeated here because readBox leaves the key check to its caller.
-      z.only({"position", "rotation", "size", "camAngle", "camDistance", "changeHeight", "changeDistance"});
-      CameraZone zone;
-      zone.box = readBox(z);
-      zone.camAngle = static_cast<float>(z.at("camAngle").numberIn(0, 50));
-      zone.camDistance = static_cast<float>(z.at("camDistance").numberIn(1, 60));
-      // When absent, both flags stay true and the zone changes height and distance.
-      if (auto v = z.find("changeHeight")) zone.changeHeight = v->boolean();
-      if (auto v = z.find("changeDistance")) zone.changeDistance = v->boolean();
-      level.cameraZones.push_back(zone);
-    }
+    for (std::size_t i = 0; i < n; ++i) level.cameraZones.push_back(readCameraZone((*zones)[i]));
   }
 
   level.finish = readZone(root.at("finish"));
